The quadtree traversal tests check which nodes a pass visits, but say little about the pass as a whole. Nothing pins down that a pass opens and closes exactly once around its walk, that the hooks before and after a child enclose that child's own events, that a refused pass leaves the tree alone, or that a node-keeping pass deletes nothing below its cut. One test also clears its recorded events before a repeated pass and never looks at them afterwards. Cover these cases, because visitors rely on them for their per-depth state.

`RecordingVisitor` writes one string per hook, in the form "kind x,y,level". That form suits hooks that concern a single node, such as `needsRefinement` or `visitUnconsideredNode`. It has no place for the hooks that frame a pass, `begin` and `end`, or for those that frame a child, `preChild` and `postChild`. A test built on these events can therefore say which nodes are visited and in what order, but not how the visits are enclosed.

The enclosure matters to the program. `FrustumQuadtreeVisitor` keeps its plane masks per depth, and its `preChild` copies the parent's mask to the child's depth. If the traversal called `preChild` once for all four children, or after the child's `consider`, a sibling would start from the wrong mask. The list of visited nodes could still look right from a convenient camera, so I want the order of the calls itself to be checked.

The contract I test against comes from the declarations in `QuadtreeVisitor`. `traverse` calls `begin`, walks only when that returns true, then calls `end`, and it returns the result of `begin`. `keepsNodes` tells the traversal to leave alone the nodes it does not descend into. These are promises to every visitor that derives from the class, so they belong with the traversal tests rather than with the frustum criterion.

There is also a smaller weakness in the test that repeats a pass over an existing tree. It clears `visitor.events`, traverses again and then checks only that "Quadtree/allocated" is 0. The recorded events of the second pass are thrown away. A pass that allocated nothing because it stopped at the root would satisfy that counter check, although it would be a quite different cut.

The refinement rule and the camera are unchanged between those two passes, so the second one has to produce the same events as the first. Comparing `visitor.events` with `expected` says so directly, and a tree size of 9 shows that the nodes are still there. The two checks sit next to the counter check, where the cleared events already suggest that a comparison was meant to follow.

For the framing hooks I extend `RecordingVisitor` instead of writing a second visitor. Its existing overrides already record and then forward to `FrustumQuadtreeVisitor`, and the new ones do the same, so the real masks and cameras stay in play. A separate visitor would have to repeat all the node hooks just to interleave their events with the framing ones, and the interleaving is exactly what I need to see.

Recording the framing calls unconditionally would change the expected list of every test that uses this visitor. I therefore put them behind `recordsPass`, which is false by default, with `recordPass` as the one place that asks the switch. Tests that do not set it get the same strings as before. The calls are forwarded to the base class whether or not they are recorded, so the switch cannot change the behaviour of a pass. The class comment has to describe the two new forms, "pre i of x,y,level" and "post i of x,y,level", where the coordinates are those of the parent.

The test for nodes without dataset children is the smallest example. Today its root at level 0 gives the single event "leaf 0,0,0". With `recordsPass` set, the same pass gives "begin", "leaf 0,0,0", "end". The check becomes stricter in two ways: the pass must be opened and closed once, and a node that is not refined must cause no child hooks at all.

The larger example needs nesting, because one level cannot show that an inner pair closes before its outer pair. With `maxLevel` 2 and a rule that refines only cells at x 0 and y 0, the root and its child 0 are refined. The eye in front of the (0, 0) corner gives the child order 1, 3, 0, 2 at both levels. The expected list then has 32 entries. For child 0 of the root it reads "pre 0 of 0,0,0", "refine? 0,0,1", four complete groups for the grandchildren, "inner 0,0,1" and only then "post 0 of 0,0,0". The grandchildren have no "refine?" entry, since level 2 equals `maxLevel` and they have no children to ask about.

A refused pass needs a visitor whose `begin` can say no. The `begins` member does that, and the override skips the base `begin` when it is false. I first run an ordinary pass, so that the tree has five nodes and an inner root. Then I refuse a pass whose rule would refine nothing. Had that pass walked, the root would have become a leaf and lost its four children. What must come out instead is a false result, the single event "begin", five nodes, a root still marked inner and a "Quadtree/nodes" count of 0. Starting from a fresh root alone would prove less, because there would be nothing to lose.

Keeping nodes is tested with three further passes after the one that builds the tree. The first builds nine nodes. The second sets `keeps` and refines nothing: the root must become a leaf while all nine nodes stay, and the grandchild at `children[0]->children[3]` must still be the same object. Comparing the pointer matters because a subtree that was deleted and rebuilt would have the same size. The third pass goes back to the first rule without `keeps` and must allocate nothing, which is the practical use of keeping the nodes.

The last pass uses the same empty cut as the second but without `keeps`, and it must shrink the tree to one node. This is the control: it shows that the nine nodes survived because of `keepsNodes`, and not because the traversal failed to delete anything in this setup. I use `ASSERT_EQ` for the size wherever the next line follows child pointers, so that a failure ends the test instead of dereferencing a null pointer.

Some cases I leave out on purpose. Whether `preChild` and `postChild` are called for a child that does not exist is not stated by the declarations, so I do not fix it in a test. The nesting test uses a world in which every tile and child exists, and a camera from which all of them are visible. The exact meaning of the depth limit is likewise not something I want to settle through a test.

Nothing outside the tests has to change, as every hook I override is already virtual and public in the visitor classes. The base `postChild` is reached through `FrustumQuadtreeVisitor`, which inherits it from `QuadtreeVisitor`. The new checks rest on documented behaviour and on the counters that the neighbouring tests already read after `resetCounters`, so they should hold for the traversal as it stands.

@@ -71,11 +71,28 @@
     Vector3f m_box[8];
 };
 
-// Records the hooks as "kind x,y,level" lines.
+// Records the hooks as "kind x,y,level" lines; with recordsPass also begin
+// and end, and the calls around each child as "pre i of x,y,level" and
+// "post i of x,y,level" (the parent's cell).
 class RecordingVisitor : public FrustumQuadtreeVisitor {
 public:
     std::vector<std::string> events;
     std::function<bool(std::uint32_t, std::uint32_t, std::uint32_t)> refine;
+    bool recordsPass = false;
+    bool begins = true; // false: begin refuses the pass
+    bool keeps = false; // the answer of keepsNodes
+
+    bool begin() override
+    {
+        recordPass("begin");
+        return begins && FrustumQuadtreeVisitor::begin();
+    }
+    void end() override
+    {
+        recordPass("end");
+        FrustumQuadtreeVisitor::end();
+    }
+    bool keepsNodes() const override { return keeps; }
 
     bool needsRefinement(std::uint32_t x, std::uint32_t y, std::uint32_t level, QuadtreeNode* node) override
     {
@@ -96,6 +113,21 @@
     {
         events.push_back("unconsidered " + at(x, y, level));
         FrustumQuadtreeVisitor::visitUnconsideredNode(x, y, level, node);
+    }
+    void preChild(std::uint32_t x, std::uint32_t y, std::uint32_t level, QuadtreeNode* node, unsigned idx) override
+    {
+        recordPass("pre " + std::to_string(idx) + " of " + at(x, y, level));
+        FrustumQuadtreeVisitor::preChild(x, y, level, node, idx);
+    }
+    void postChild(std::uint32_t x, std::uint32_t y, std::uint32_t level, QuadtreeNode* node, unsigned idx) override
+    {
+        recordPass("post " + std::to_string(idx) + " of " + at(x, y, level));
+        FrustumQuadtreeVisitor::postChild(x, y, level, node, idx);
+    }
+    void recordPass(const std::string& event)
+    {
+        if (recordsPass)
+            events.push_back(event);
     }
     static std::string at(std::uint32_t x, std::uint32_t y, std::uint32_t level)
     {
@@ -163,6 +195,8 @@
     visitor.events.clear();
     ASSERT_TRUE(visitor.traverse(&root));
     EXPECT_EQ(counterValue("Quadtree/allocated"), 0u);
+    EXPECT_EQ(visitor.events, expected);
+    EXPECT_EQ(treeSize(root), 9u);
 
     // Stopping refinement deletes the whole subtree in the same pass.
     resetCounters();
@@ -170,6 +204,33 @@
     ASSERT_TRUE(visitor.traverse(&root));
     EXPECT_EQ(treeSize(root), 1u);
     EXPECT_EQ(counterValue("Quadtree/deleted"), 8u);
+    delete root;
+}
+
+// One begin and one end around the walk; each child's own events lie between
+// its preChild and its postChild, at every level.
+TEST(QuadtreeTraversal, ChildHooksEncloseTheChildsEvents)
+{
+    World world;
+    world.maxLevel = 2;
+    QuadtreeNode* root = new FlatNode(0, 0, 0, &world);
+    RecordingVisitor visitor;
+    visitor.camera = lookingDown(Vector3d(-50, -50, 200), Vector3d(300, 300, 0));
+    visitor.refine = [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return x == 0 && y == 0; };
+    visitor.recordsPass = true;
+    ASSERT_TRUE(visitor.traverse(&root));
+    const std::vector<std::string> expected = { "begin", "refine? 0,0,0", //
+        "pre 1 of 0,0,0", "refine? 1,0,1", "leaf 1,0,1", "post 1 of 0,0,0", //
+        "pre 3 of 0,0,0", "refine? 1,1,1", "leaf 1,1,1", "post 3 of 0,0,0", //
+        "pre 0 of 0,0,0", "refine? 0,0,1", //
+        "pre 1 of 0,0,1", "leaf 1,0,2", "post 1 of 0,0,1", //
+        "pre 3 of 0,0,1", "leaf 1,1,2", "post 3 of 0,0,1", //
+        "pre 0 of 0,0,1", "leaf 0,0,2", "post 0 of 0,0,1", //
+        "pre 2 of 0,0,1", "leaf 0,1,2", "post 2 of 0,0,1", //
+        "inner 0,0,1", "post 0 of 0,0,0", //
+        "pre 2 of 0,0,0", "refine? 0,1,1", "leaf 0,1,1", "post 2 of 0,0,0", //
+        "inner 0,0,0", "end" };
+    EXPECT_EQ(visitor.events, expected);
     delete root;
 }
 
@@ -197,8 +258,9 @@
     QuadtreeNode* root = new FlatNode(0, 0, 0, &world);
     RecordingVisitor visitor;
     visitor.camera = lookingDown(Vector3d(500, 500, 20), Vector3d(500, 510, 0));
-    ASSERT_TRUE(visitor.traverse(&root));
-    EXPECT_EQ(visitor.events, std::vector<std::string> { "leaf 0,0,0" });
+    visitor.recordsPass = true;
+    ASSERT_TRUE(visitor.traverse(&root));
+    EXPECT_EQ(visitor.events, (std::vector<std::string> { "begin", "leaf 0,0,0", "end" }));
     delete root;
 }
 
@@ -244,6 +306,67 @@
     EXPECT_EQ(counterValue("Quadtree/unconsidered"), 1u);
     EXPECT_EQ(counterValue("Quadtree/allocated"), 2u);
     EXPECT_EQ(counterValue("Quadtree/nodes"), 6u);
+    delete root;
+}
+
+// A refused pass neither walks nor ends: the tree stays as the last pass
+// left it, though the refused one would have cut it down to the root.
+TEST(QuadtreeTraversal, RefusedBeginLeavesTheTreeAlone)
+{
+    World world;
+    world.maxLevel = 1;
+    QuadtreeNode* root = new FlatNode(0, 0, 0, &world);
+    RecordingVisitor visitor;
+    visitor.camera = lookingDown(Vector3d(-50, -50, 200), Vector3d(300, 300, 0));
+    visitor.refine = [](std::uint32_t, std::uint32_t, std::uint32_t) { return true; };
+    ASSERT_TRUE(visitor.traverse(&root));
+    ASSERT_EQ(treeSize(root), 5u);
+
+    resetCounters();
+    visitor.events.clear();
+    visitor.recordsPass = true;
+    visitor.begins = false;
+    visitor.refine = [](std::uint32_t, std::uint32_t, std::uint32_t) { return false; };
+    EXPECT_FALSE(visitor.traverse(&root));
+    EXPECT_EQ(visitor.events, std::vector<std::string> { "begin" });
+    EXPECT_EQ(treeSize(root), 5u);
+    EXPECT_TRUE(root->isInner);
+    EXPECT_EQ(counterValue("Quadtree/nodes"), 0u);
+    delete root;
+}
+
+// A pass that keeps nodes leaves those below its cut for a later pass; an
+// ordinary pass with the same cut deletes them.
+TEST(QuadtreeTraversal, KeepingPassDeletesNothingBelowItsCut)
+{
+    World world;
+    world.maxLevel = 2;
+    QuadtreeNode* root = new FlatNode(0, 0, 0, &world);
+    RecordingVisitor visitor;
+    visitor.camera = lookingDown(Vector3d(-50, -50, 200), Vector3d(300, 300, 0));
+    const auto corner = [](std::uint32_t x, std::uint32_t y, std::uint32_t) { return x == 0 && y == 0; };
+    const auto nowhere = [](std::uint32_t, std::uint32_t, std::uint32_t) { return false; };
+    visitor.refine = corner;
+    ASSERT_TRUE(visitor.traverse(&root));
+    ASSERT_EQ(treeSize(root), 9u);
+    const QuadtreeNode* grandchild = root->children[0]->children[3];
+
+    visitor.keeps = true;
+    visitor.refine = nowhere;
+    ASSERT_TRUE(visitor.traverse(&root));
+    EXPECT_TRUE(root->isLeaf);
+    ASSERT_EQ(treeSize(root), 9u);
+    EXPECT_EQ(root->children[0]->children[3], grandchild);
+
+    resetCounters();
+    visitor.keeps = false;
+    visitor.refine = corner;
+    ASSERT_TRUE(visitor.traverse(&root));
+    EXPECT_EQ(counterValue("Quadtree/allocated"), 0u);
+
+    visitor.refine = nowhere;
+    ASSERT_TRUE(visitor.traverse(&root));
+    EXPECT_EQ(treeSize(root), 1u);
     delete root;
 }
 
